The page access decision in `GetPageAccessMode` is one deeply nested block. It enumerates `[AllowedServers]`, looks up the user's stored yes, builds and shows the question, and writes the answer back, all around a single reused `mode` variable. `GetApplicationAccessMode` likewise mixes its rule for local pages with the path comparison that recognises the system's own programs. Restructure both so that each step can be read and changed on its own, and the order of the steps is plain. Decided modes, the question, what is stored and when it is stored must stay exactly as they are.

`GetPageAccessMode` does too much in one place. Once the global configuration is open, it asks for the application's mode and walks the `[AllowedServers]` keys. It then opens the user's configuration to look for an earlier yes, composes a question from a language text and the product name, shows it, and opens the user's configuration a second time to store the answer. All of this sits several levels deep inside the branch that handles a successful `OpenGlobal`.

The real difficulty is the `mode` variable. It first holds the application's mode, then that mode combined with the server's. The stored yes may then turn it into `PLG_MODE_USE`, and the question may turn it into `PLG_MODE_USE` or `PLG_MODE_BLOCKED`. The second `if` tests `PLG_MODE_LOCAL` again only because the first one may just have changed it. To see that a stored yes suppresses the question, a reader has to follow that reassignment across two sibling blocks.

The difference between `PLG_MODE_LOCAL` and `PLG_MODE_ASK` is also spread out. Only `PLG_MODE_LOCAL` looks for a stored yes, and only `PLG_MODE_LOCAL` stores a new one. The first half of that rule is an `if` around the lookup. The second half is a `remember` flag, computed before the question and used one level further in. I want both halves next to each other, because they are one rule: a mode that stores answers also reads them.

I therefore separate the decision into steps that each have one result. `ReadServerMode` gives the mode of the global `[AllowedServers]` for an origin, `HasStoredYes` answers whether the user's own configuration holds a yes, `AskUser` shows the question, and `StoreYes` writes the answer. `SettleWithUser` ties the last three together and returns the final mode for its input. After that, `GetPageAccessMode` reads as application, server, user, then close and cache.

These helpers belong in the unnamed namespace and not in the class. None of them needs the signer's state: they take an origin and, for the server step, the open configuration. `MatchAllowedServer` and `CombineAccessModes` are public static members, so a free function can call them. New members would mean changing the class declaration, which other code includes, for something that only this decision uses. `GetApplicationAccessMode` is virtual and stays a member called from the same spot.

`SettleWithUser` can use early returns, which the present block cannot. Any mode other than `PLG_MODE_LOCAL` and `PLG_MODE_ASK` is returned unchanged, just as both present conditions skip it. For `PLG_MODE_LOCAL` with a stored yes, the result is `PLG_MODE_USE` without a question. A refused question gives `PLG_MODE_BLOCKED`. What remains is an accepted question, which is stored only for `PLG_MODE_LOCAL` and gives `PLG_MODE_USE`.

Take a page whose application mode is `PLG_MODE_ALL`, with one matching server entry of value 3, which is `PLG_MODE_LOCAL`. Today the loop leaves `server` at 3, the restrictive combination makes `mode` 3, and a user entry of 2 for the origin turns it into `PLG_MODE_USE`, which is 2, so the second `if` is skipped. With the new structure `ReadServerMode` returns 3, the combination is again 3, `HasStoredYes` is true, and `SettleWithUser` returns 2. No question appears in either form.

Now give the matching entry the value 4, which is `PLG_MODE_ASK`. Today the lookup block is skipped, `remember` is false, and a yes sets `mode` to 2 without writing anything. In the new form `remember` is false as well, so `HasStoredYes` is never called, `AskUser` returns true, `StoreYes` is not reached, and the result is 2. A no gives `PLG_MODE_BLOCKED` in both forms. A user entry that happens to exist for that origin is ignored in both, which is what this mode means.

The edge cases around a missing or odd origin need care. A null origin never reaches the question, because without the server step its mode is never `PLG_MODE_LOCAL` or `PLG_MODE_ASK`, but the present code would show it as an empty text, so `AskUser` keeps that substitution. `HasStoredYes` answers false for a null origin before it opens anything. `StoreYes` returns without writing when the origin is null or `IsStorableOrigin` refuses it, for example because it contains `=`. The user's yes still counts for the decision in that case; it is only not stored.

A stored value of 0 deserves a remark, because it is easy to read it as a stored no. The present condition demands `value != 0`, so a 0 leaves the mode at `PLG_MODE_LOCAL` and the question is asked. I keep that in `HasStoredYes`, and its name says what it tests. Giving 0 a meaning of its own would change what existing user files do, and that does not belong in a restructuring.

In `ReadServerMode` the enumeration stays as it is, including the check that leaves out a key longer than `kServerKeyMax` and the comment that explains it. Starting from `PLG_MODE_BLOCKED` and combining permissively means that an origin without a matching entry is blocked, and the most permissive of several matching entries wins. The caller still decides whether the step applies at all, since local pages and hosts without a page skip it.

`GetApplicationAccessMode` has a smaller version of the same mixture. After its check for local pages it fetches two paths, compares a prefix and sets the mode, with two separate failure exits. Moving the path comparison into `IsSystemProgram` leaves the member with its policy: the system's own program gets `PLG_MODE_ALL`, any other gets no answer. Both buffers must stay zero-initialised, because `GetInstallDirectory` may decide from the buffer's own content when no directory is configured. The program path must also still be longer than the folder, not merely equal to it.

The order of side effects is the part I am most careful with. The global configuration stays open during the question and is closed after it, and `AccessCacheMode` still runs only after that close. The user's configuration opened for the lookup is gone before the question appears, because its object now lives only inside `HasStoredYes`; today its block ends before the question too. The write still opens with flag 1, sets the value and closes with release.

Callers such as `IsPageAllowed` need no change, since they see the same signature and the same modes. The existing checks on `CombineAccessModes` and `MatchAllowedServer` are unaffected, because both functions stay untouched. A useful test of the whole decision would pin three things: a stored non-zero entry gives `PLG_MODE_USE` without a question when the mode is `PLG_MODE_LOCAL`, a yes under `PLG_MODE_ASK` writes nothing, and a refused question gives `PLG_MODE_BLOCKED`. It would probably need a scripted answer for the message box and temporary configuration files.

@@ -42,6 +42,17 @@
     return StrCompareNoCaseN(origin, "file://", 7) == 0;
 }
 
+// Is the calling program one of the system's own, in the install folder?
+bool IsSystemProgram()
+{
+    char program[kHelperMaxPath] = {};
+    char folder[kHelperMaxPath] = {};
+    if (!HelperGetApplicationPath(program, sizeof program) || !GetInstallDirectory(folder, sizeof folder))
+        return false;
+    const size_t length = std::strlen(folder);
+    return std::strlen(program) > length && StrCompareNoCaseN(program, folder, length) == 0;
+}
+
 // A configuration value that is a number as a whole: decimal with an
 // optional '-', or "0x" and hex digits.
 bool ReadsAsNumber(const char* text, int* number)
@@ -72,6 +83,34 @@
     char value[64] = {};
     return config.GetString(section, key, value, sizeof value, false) == CKR_OK &&
            ReadsAsNumber(value, number);
+}
+
+// The mode [AllowedServers] of the global configuration gives the origin:
+// the most permissive of the entries that name it, blocked without one.
+int ReadServerMode(CConfig& global, const char* origin)
+{
+    int server = PLG_MODE_BLOCKED;
+    char key[CONFIG_NAME_MAX + 1];
+    uint32_t index = 0;
+    while (global.EnumEntries(true, kServersSection, key, sizeof key, &index) == CKR_OK)
+    {
+        int value = 0;
+        // A longer key is left out: it would be read cut, and name another
+        // origin than the one written.
+        if (std::strlen(key) <= kServerKeyMax && CPlgSigner::MatchAllowedServer(origin, key) &&
+            ReadNumber(global, kServersSection, key, &value))
+            server = CPlgSigner::CombineAccessModes(value, server, false);
+    }
+    return server;
+}
+
+// Does the user's own [AllowedServers] hold a yes for the origin?
+bool HasStoredYes(const char* origin)
+{
+    CConfig local;
+    int value = 0;
+    return origin && local.OpenLocal(0, false) == CKR_OK &&
+           ReadNumber(local, kServersSection, origin, &value) && value != 0;
 }
 
 // The language text with its "%s" replaced in turn by the arguments; no
@@ -99,6 +138,17 @@
     return text;
 }
 
+// Asks the user whether the origin may use the product; true for yes.
+bool AskUser(const char* origin)
+{
+    char format[512] = {};
+    char product[128] = {};
+    LanguageGetString(kQuestionText, format, sizeof format);
+    GetProductName(product, sizeof product);
+    const std::string question = FormatText(format, origin ? origin : "", product);
+    return MessageBoxQuestion(question.c_str()) == kAnswerYes;
+}
+
 // An origin that can be stored as a key of its own in a configuration
 // file: no control bytes, and no '=' that would move the key's end.
 bool IsStorableOrigin(const char* origin)
@@ -107,6 +157,36 @@
         if (*p < 0x20 || *p == '=')
             return false;
     return *origin != 0;
+}
+
+// Keeps the user's yes in the user's own [AllowedServers]; an origin that
+// cannot be a key is not kept.
+void StoreYes(const char* origin)
+{
+    if (!origin || !IsStorableOrigin(origin))
+        return;
+    CConfig local;
+    if (local.OpenLocal(1, false) != CKR_OK)
+        return;
+    local.SetUInt(kServersSection, origin, PLG_MODE_USE);
+    local.Close(true);
+}
+
+// Settles the modes that leave the decision to the user: "local" takes a
+// stored yes and stores a new one, "ask" puts the question for every
+// engine.  Any other mode stays as it is.
+int SettleWithUser(int mode, const char* origin)
+{
+    if (mode != PLG_MODE_LOCAL && mode != PLG_MODE_ASK)
+        return mode;
+    const bool remember = mode == PLG_MODE_LOCAL;
+    if (remember && HasStoredYes(origin))
+        return PLG_MODE_USE;
+    if (!AskUser(origin))
+        return PLG_MODE_BLOCKED;
+    if (remember)
+        StoreYes(origin);
+    return PLG_MODE_USE;
 }
 
 } // namespace
@@ -173,17 +253,10 @@
     if (origin && !IsFilePage(origin))
         return false;
     // Local pages (and hosts without a page) in the system's own programs.
-    char program[kHelperMaxPath] = {};
-    char folder[kHelperMaxPath] = {};
-    if (!HelperGetApplicationPath(program, sizeof program) || !GetInstallDirectory(folder, sizeof folder))
-        return false;
-    const size_t length = std::strlen(folder);
-    if (std::strlen(program) > length && StrCompareNoCaseN(program, folder, length) == 0)
-    {
-        *mode = PLG_MODE_ALL;
-        return true;
-    }
-    return false;
+    if (!IsSystemProgram())
+        return false;
+    *mode = PLG_MODE_ALL;
+    return true;
 }
 
 int CPlgSigner::GetPageAccessMode(const char* origin)
@@ -202,49 +275,10 @@
                 mode = PLG_MODE_BLOCKED;
             if (origin && !IsFilePage(origin))
             {
-                int server = PLG_MODE_BLOCKED;
-                char key[CONFIG_NAME_MAX + 1];
-                uint32_t index = 0;
-                while (global.EnumEntries(true, kServersSection, key, sizeof key, &index) == CKR_OK)
-                {
-                    int value = 0;
-                    // A longer key is left out: it would be read cut, and name
-                    // another origin than the one written.
-                    if (std::strlen(key) <= kServerKeyMax && MatchAllowedServer(origin, key) &&
-                        ReadNumber(global, kServersSection, key, &value))
-                        server = CombineAccessModes(value, server, false);
-                }
+                const int server = ReadServerMode(global, origin);
                 mode = CombineAccessModes(mode, server, true);
             }
-            if (mode == PLG_MODE_LOCAL)
-            {
-                CConfig local;
-                int value = 0;
-                if (origin && local.OpenLocal(0, false) == CKR_OK &&
-                    ReadNumber(local, kServersSection, origin, &value) && value != 0)
-                    mode = PLG_MODE_USE;
-            }
-            if (mode == PLG_MODE_LOCAL || mode == PLG_MODE_ASK)
-            {
-                const bool remember = mode == PLG_MODE_LOCAL;
-                char format[512] = {};
-                char product[128] = {};
-                LanguageGetString(kQuestionText, format, sizeof format);
-                GetProductName(product, sizeof product);
-                const std::string question = FormatText(format, origin ? origin : "", product);
-                if (MessageBoxQuestion(question.c_str()) == kAnswerYes)
-                {
-                    mode = PLG_MODE_USE;
-                    CConfig local;
-                    if (remember && origin && IsStorableOrigin(origin) && local.OpenLocal(1, false) == CKR_OK)
-                    {
-                        local.SetUInt(kServersSection, origin, PLG_MODE_USE);
-                        local.Close(true);
-                    }
-                }
-                else
-                    mode = PLG_MODE_BLOCKED;
-            }
+            mode = SettleWithUser(mode, origin);
             global.Close(true);
             AccessCacheMode(mode);
         }
